A device-mapper volume or a RAID array usually has no serial, so its identity is only its major:minor and size. The kernel hands those numbers out again at each start, so a journal entry can match another volume of the same size, or miss its own.

Such a device should be identified by the UUID it was created with. A mapped volume without one should be identified by its name and the devices under it, if each has an identity. Partitions of an array should follow the array. Whole disks with a serial must keep their identity. Entries recorded under the old numbers may stop matching.

BlockIdentity tries a fixed series of sources for a block device: the partition's disk, the loop backing, the disk's serial, and finally the string "block major:minor size=N". The last one is weak, because it names the slot the kernel gave the device and says nothing about its content. For a physical disk it is rarely reached. For a device-mapper volume or an MD RAID array it is the normal outcome, because such a device has no hardware that could report a serial.

The numbers are handed out in the order the volumes are activated. If two logical volumes of equal size come up in the other order after a restart, each one carries the identity the other had before. The journal check compares the identity of the medium now with the recorded one, so this fails in both directions: an entry can look right for the wrong volume, and the right volume can look foreign.

The kernel and udev already hold something better. A mapped device exposes dm/uuid and dm/name under its sysfs folder, and LVM, cryptsetup and multipath all set the UUID. For an array, udev's database carries MD_UUID when the array has a superblock. UdevProperty already reads that database, so the array needs no new way of reading, only a new key.

I could add MD_UUID to the list of keys in DiskSerial, but that is wrong for one case. Depending on the udev rules, the member disks of an array can carry MD_UUID too. Two mirrored disks without serials would then share one identity. So ArrayIdentity first requires md/array_state in the device's own sysfs folder, which an array has and its members and partitions do not.

The new sources come after the serial and before the fallback. A whole disk that has a serial returns before they are consulted, so its string stays exactly as it is. It matters that strings do not change needlessly, since they are recorded in journals. The only whole devices whose identity changes are those that end at "block major:minor" today.

A mapping made by hand with dmsetup often has an empty dm/uuid. Its name alone is not enough, because the name is already in the path, and the purpose of an identity is to go beyond the path. The slaves folder in sysfs lists the devices under the mapping, so I combine the name with their identities. The same name over another disk then gives another string. The offsets inside those devices are not in sysfs, so a mapping recreated under the same name and size at another place on the same disk still looks the same. I accept that, since the number has the same blindness.

I do not add the members when there is a UUID. A multipath device gains and loses paths while it stays the same medium, and taking an LVM snapshot changes what lies directly under a volume. Including the members there would make a valid entry stop matching for no good reason. The UUID is meant to survive exactly those changes.

MembersIdentity has to give the same string on every start. Directory order is not guaranteed, and names such as sda move around, so I sort the identities themselves and not the names. If any member has no identity, the result is "", and the mapping falls back to its number. A member known only by major:minor would bring back the instability that this is meant to remove. After sorting, an empty string stands first, so one look at the front is enough, together with the check for an empty list.

This needs a small change in how the recursion works. Today depth does two jobs: it skips the partition branch, and it suppresses the number fallback. A mapping often lies on a partition, and with depth 1 that partition would skip its own branch and lose its start. So I replace depth with a bool named nested that only suppresses the fallback. Recursion still ends, because the parent folder of a partition is a whole disk without a partition file, and the kernel does not let a mapping be stacked on itself.

The partition branch needs no further work for arrays. It already asks for the disk's identity and builds on it whenever it is not empty. Once an array answers with its UUID in a nested call, its partitions get "partition of array ..." with their start. Reading "major:minor" from a dev file is now needed for members as well as for the parent disk, so I move the sscanf into ParseDeviceNumber, next to DeviceNumber, which does the reverse.

As an example, take a logical volume at 253:0 with 20971520 in its size file and LVM-Qx7 in dm/uuid. The present lines give "block 253:0 size=20971520", and a different volume of that size at 253:0 gives the same text. The new lines give "mapped uuid=LVM-Qx7 size=20971520", whatever number the volume has. A hand-made mapping called scratch, with no UUID, over a disk whose serial is S1 and whose size is 4096, becomes "mapped name=scratch on disk S1 size=4096 size=1024" if its own size is 1024.

For an array partition, assume 259:0 starts at 2048 with size 8192, on an array with UUID a1:b2:c3:d4 and size 16384. Today the nested call for the array returns "", and the partition ends as "block 259:0 size=8192". With the new lines it becomes "partition of array a1:b2:c3:d4 size=16384 start=2048 size=8192". If udev's entry is missing, the array still ends at its number, as it does today.

One consequence is visible to users. A journal entry already recorded as "block 253:0 size=..." will not equal the new string for the same volume. I see no safe way to treat the two as equal, because the number is precisely what cannot be trusted after a restart. Failing to match is the cautious direction, since the entry is then not taken for this medium. The signature of MediumIdentity stays as it is, and its callers only pass a descriptor.

Tests should pin down the order of sources first: a whole disk with a serial keeps its "disk ..." text, and a device that no other source identifies keeps its "block ..." text. Beyond that, a mapped volume should keep its identity when it is activated under another minor, and two mappings of equal size should differ. An array member without a serial must not report the array's UUID. These cases need real block devices, so they probably belong with whatever tests already run with the privileges to create loop devices.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "medium_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "crc32c.h"
 
@@ -19,6 +22,12 @@
 
 // Formats 8 and 1 as "8:1", the form both /sys/dev/block and udev's data file names use.
 std::string DeviceNumber(uint32_t major, uint32_t minor) { return std::to_string(major) + ":" + std::to_string(minor); }
+
+// The reverse, for the text of a sysfs "dev" file; false when it is not two numbers.
+bool ParseDeviceNumber(const std::string &text, unsigned *major, unsigned *minor)
+{
+    return std::sscanf(text.c_str(), "%u:%u", major, minor) == 2;
+}
 
 // The first line of a sysfs or udev file, "" when it is missing or empty.
 std::string FirstLine(const std::string &path)
@@ -57,7 +66,7 @@
     return id;
 }
 
-std::string BlockIdentity(uint32_t major, uint32_t minor, int depth);
+std::string BlockIdentity(uint32_t major, uint32_t minor, bool nested);
 
 // A loop device is the file behind it, at its offset.
 std::string LoopIdentity(const std::string &sysfs)
@@ -89,21 +98,79 @@
     return "";
 }
 
-std::string BlockIdentity(uint32_t major, uint32_t minor, int depth)
+// The identities of the devices that this one is laid over, "" unless each of them has one.
+std::string MembersIdentity(const std::string &sysfs)
+{
+    const std::string folder = sysfs + "/slaves";
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return "";
+    std::vector<std::string> members;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // A member whose number cannot be read counts as one without an identity.
+        std::string member;
+        unsigned memberMajor = 0, memberMinor = 0;
+        if (ParseDeviceNumber(FirstLine(folder + "/" + entry->d_name + "/dev"), &memberMajor, &memberMinor))
+            member = BlockIdentity(memberMajor, memberMinor, true);
+        members.push_back(member);
+    }
+    ::closedir(dir);
+    // Neither the folder's order nor names like "sda" last, so the identities themselves are
+    // sorted. An empty one comes first.
+    std::sort(members.begin(), members.end());
+    if (members.empty() || members.front().empty())
+        return "";
+    std::string all;
+    for (const std::string &member : members)
+        all += (all.empty() ? "" : ", ") + member;
+    return all;
+}
+
+// A device-mapper volume is the UUID its creator gave it, "" for any other device.
+std::string MappedIdentity(const std::string &sysfs)
+{
+    // The members stay out of this one: paths of a multipath device come and go, and a snapshot
+    // changes what a logical volume is laid over.
+    const std::string uuid = FirstLine(sysfs + "/dm/uuid");
+    if (!uuid.empty())
+        return "mapped uuid=" + uuid;
+    // A mapping made by hand may have no UUID. Its name is no more than its path tells, so the
+    // devices under it must be known too.
+    const std::string name = FirstLine(sysfs + "/dm/name");
+    if (name.empty())
+        return "";
+    const std::string members = MembersIdentity(sysfs);
+    return members.empty() ? "" : "mapped name=" + name + " on " + members;
+}
+
+// A RAID array is the UUID in its superblock, "" for any other device.
+std::string ArrayIdentity(const std::string &sysfs, const std::string &deviceNumber)
+{
+    // udev may give MD_UUID to the array's member disks as well; only the array has this file.
+    if (FirstLine(sysfs + "/md/array_state").empty())
+        return "";
+    const std::string uuid = UdevProperty(deviceNumber, "MD_UUID");
+    return uuid.empty() ? "" : "array " + uuid;
+}
+
+// `nested` is set for a partition's disk and for a mapped volume's members. Such a call returns
+// "" instead of the bare major:minor fallback.
+std::string BlockIdentity(uint32_t major, uint32_t minor, bool nested)
 {
     const std::string number = DeviceNumber(major, minor);
     const std::string sysfs = "/sys/dev/block/" + number;
     const std::string size = FirstLine(sysfs + "/size");
     const std::string partition = FirstLine(sysfs + "/partition");
-    // `depth` limits the recursion to one level. The parent disk is looked up with depth 1, which
-    // skips this branch and returns "" instead of the bare major:minor fallback. So a partition
-    // whose disk has no serial or loop backing falls through to its own number.
-    if (!partition.empty() && depth == 0) {
+    // The parent is a whole disk, which has no "partition" file, so this recursion ends there. A
+    // partition whose disk has no identity beyond its number falls through to the sources below.
+    if (!partition.empty()) {
         // A partition is its disk's, at its start: the parent folder is the disk.
         const std::string disk = FirstLine(sysfs + "/../dev");
         unsigned diskMajor = 0, diskMinor = 0;
-        if (std::sscanf(disk.c_str(), "%u:%u", &diskMajor, &diskMinor) == 2) {
-            const std::string parent = BlockIdentity(diskMajor, diskMinor, depth + 1);
+        if (ParseDeviceNumber(disk, &diskMajor, &diskMinor)) {
+            const std::string parent = BlockIdentity(diskMajor, diskMinor, true);
             if (!parent.empty())
                 return "partition of " + parent + " start=" + FirstLine(sysfs + "/start") + " size=" + size;
         }
@@ -114,9 +181,16 @@
     const std::string serial = DiskSerial(sysfs, number);
     if (!serial.empty())
         return "disk " + serial + " size=" + size;
+    // These come after the serial, so a device that has one keeps the identity it had.
+    const std::string mapped = MappedIdentity(sysfs);
+    if (!mapped.empty())
+        return mapped + " size=" + size;
+    const std::string array = ArrayIdentity(sysfs, number);
+    if (!array.empty())
+        return array + " size=" + size;
     // Only the top-level call gives "block major:minor size=N"; a nested one returns "" so the
-    // partition can fall back.
-    return depth == 0 ? "block " + number + " size=" + size : "";
+    // partition or the mapped volume can fall back.
+    return nested ? "" : "block " + number + " size=" + size;
 }
 
 }  // namespace
@@ -162,7 +236,7 @@
     // For a device node the numbers come from stx_rdev, the device it stands for, not stx_dev, the
     // filesystem holding the node.
     if (S_ISBLK(st.stx_mode))
-        return BlockIdentity(st.stx_rdev_major, st.stx_rdev_minor, 0);
+        return BlockIdentity(st.stx_rdev_major, st.stx_rdev_minor, false);
     // Any other file type, such as a character device or pipe, gets "".
     return "";
 }
